The ProbeFaceTree tests ask their point and line questions of only one arrangement with boxes in it: a grid of 200 small boxes with a plate round it. Boxes like that are easy to separate. Faces that share one box, boxes nested about one centre, stacks of thin sheets, a single face and no faces at all go untested, so a tree that loses a face there would pass, and the classifier would miss that face without any sign. Please cover those arrangements for point and line queries as strictly as the grid, keeping every present grid check.

The contract under test is one-sided. A query may give a few faces too many, but it must never leave out a face whose box holds the point or meets the line, nor a face without a usable box. The classifier depends on this, because a face the tree leaves out is never tested again. The tests should therefore look hardest at the arrangements where a tree is most likely to lose a face.

At present both randomised tests build their scene from `BoxGrid`. Its constructor places 200 boxes at integer steps of x and y, then adds one box from (0, 0, 0) to (20, 10, 1) as the plate round them. The small boxes all have different centres, so any reasonable split separates them. The other test, `NoBoxedFaceGivesEveryFace`, has five faces and none with a box, so it covers only the list of faces that every query gives.

The header shows a recursive `build` over a range of faces, with leaves that hold a count. It probably splits at a median of the box centres, as the neighbouring face box tree does. Such a split has nothing to sort by when all the centres coincide, and that is where a recursion can go wrong or a range can be cut badly. Real models have such faces: coaxial walls have nested boxes, and the two halves of a split cylinder can share one.

So I want four arrangements with boxes and one without any. Sixty equal boxes give the split no separation on any axis. Sixty cubes nested about the origin have equal centres but different bounds, so a node's box must be the true union of its children. Sixty sheets, each 2e-6 thick and spaced 0.1 apart in z, make line queries pass through very thin slabs. A single face makes the smallest real tree, and an empty scene makes a tree with nothing in it.

The checks should not be copied for this. The point test and the line test already repeat the same body: the answer is sorted, has no duplicates, and contains every face that the plain test accepts. I move that body into `check_answer`, a template that takes the plain box test as a callable. It also leaves the number of faces that had to be given in `met`, which the grid line test needs for its upper bound of `met + 4`.

The sorted and duplicate checks are fatal assertions today, and I keep them fatal. gtest only allows fatal assertions in functions that return void, which is why `met` is an output parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops at the first unsorted answer as it does now.

For the scenes, I considered giving `BoxGrid` a mode argument, but that would mix five unrelated layouts into one constructor. Instead a small base struct `Scene` holds a name, the boxes, the flags and the `always` rule, and `BoxGrid` derives from it with its constructor body unchanged. The name goes into `SCOPED_TRACE`, because "face 17" says little when several scenes run through one test.

Take the sheets as an example. Faces 3, 14, 25, 36, 47 and 58 have no box. A line along x through the centre of sheet 10 runs at z = 1.0 and meets that sheet alone, so `met` is 7: the sheet and the six faces without a box. A line along z through the same centre crosses every sheet, so `met` is 60. Under the present tests neither line is ever asked of such a stack, so an answer that missed sheet 10 would go unnoticed.

The nested cubes work similarly for points. Cube i has half-width 1 + 0.1·i, so its upper corner lies in cubes i to 59 and in no smaller one. The corner of the outermost cube must give face 59, and the common centre must give all 60. The corners matter because the boxes are closed, and a node box that is even slightly too small would lose them. For each box I therefore ask about both extreme corners and the centre.

For lines, the header promises the whole line, on either side of the given point. I take the centre of each box and three axis directions plus one random direction, and start the line 20 direction vectors before the centre, at the centre, and 20 after it. A slab test that treated the line as a ray would lose boxes for one of the outer starts. The reference `line_meets` works on the whole line already, so it needs no change.

I do not put a general upper bound on the answers in the new scenes. The header only says that a box may hold the point or may meet the line, and how much room the tree allows is its own business. What I can pin down is a query well clear of everything: the point (100, 100, 100) and the line along z through (100, 100, 0). There the answer must contain exactly the faces without a box, which is six for the sheets and none for the other scenes. This also shows that a tree over no faces gives an empty answer.

There is one small point about the includes. The file uses `std::is_sorted`, `std::binary_search` and `std::swap`, yet its own list includes neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in. As the shared check leans on the same algorithms, I add both headers.

The grid tests keep their random seeds, query points, query lines and limits, so they ask exactly what they ask now. The risk in the new cases lies in borderline rounding, where the plain test and the tree could disagree by a hair. I keep away from this by using sheets with a real thickness, by sending the axis lines through box centres, and by leaving the clear queries tens of units away from any box.

@@ -4,10 +4,12 @@
 // box tests leave out too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tolm/builders/boolean/solid/probe_face_tree.h"
@@ -40,13 +42,24 @@
     return lo <= hi;
 }
 
+// The faces one tree is built over: their boxes, and which of them have one.
+struct Scene {
+    const char* name;
+    std::vector<PaddedBox> boxes;
+    std::vector<std::uint8_t> boxed;
+
+    explicit Scene(const char* n) : name(n) {}
+    void add(const PaddedBox& box, bool has_box = true) {
+        boxes.push_back(box);
+        boxed.push_back(has_box ? 1 : 0);
+    }
+    bool always(std::size_t i) const { return boxed[i] == 0 || std::isnan(boxes[i].max.y); }
+};
+
 // A grid of small boxes, as a plate's pins leave them, some without a box
 // or with a NaN bound, which every query must give.
-struct BoxGrid {
-    std::vector<PaddedBox> boxes;
-    std::vector<std::uint8_t> boxed;
-
-    BoxGrid() {
+struct BoxGrid : Scene {
+    BoxGrid() : Scene("grid") {
         for (int i = 0; i < 200; ++i) {
             const double x = i % 20, y = i / 20;
             boxes.push_back({{x + 0.3, y + 0.3, -1.0}, {x + 0.7, y + 0.7, 2.0}});
@@ -56,8 +69,35 @@
         boxes.push_back({{0, 0, 0}, {20, 10, 1}});  // the plate round them
         boxed.push_back(1);
     }
-    bool always(std::size_t i) const { return boxed[i] == 0 || std::isnan(boxes[i].max.y); }
 };
+
+// Arrangements with little or nothing to split by: equal boxes, cubes about
+// one centre, a stack of thin sheets (some without a box), one face, no face.
+std::vector<Scene> crowded_scenes() {
+    Scene equal("equal boxes"), nested("nested cubes"), stack("thin sheets"), single("one face"), empty("no face");
+    for (int i = 0; i < 60; ++i) {
+        const double r = 1.0 + 0.1 * i, z = 0.1 * i;
+        equal.add({{2, 2, 2}, {4, 5, 6}});
+        nested.add({{-r, -r, -r}, {r, r, r}});
+        stack.add({{0, 0, z - 1e-6}, {8, 8, z + 1e-6}}, i % 11 != 3);
+    }
+    single.add({{1, 1, 1}, {2, 3, 4}});
+    return {equal, nested, stack, single, empty};
+}
+
+// A query's answer against the plain test of each box: ascending, each face
+// once, none missing. `met` is left at the number of faces it had to give.
+template <class Meets>
+void check_answer(const Scene& scene, const std::vector<std::uint32_t>& near, Meets meets, std::size_t& met) {
+    met = 0;
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+    ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+    for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+        if (!scene.always(i) && !meets(scene.boxes[i])) continue;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<std::uint32_t>(i))) << "face " << i;
+        ++met;
+    }
+}
 
 TEST(ProbeFaceTree, PointQueriesGiveEveryFaceThatMayHoldThePointInOrder) {
     const BoxGrid scene;
@@ -69,14 +109,9 @@
     std::vector<std::uint32_t> near;
     for (const Point& p : points) {
         tree.near_point(p, near);
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-        ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-        for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
-            const bool given = std::binary_search(near.begin(), near.end(), static_cast<std::uint32_t>(i));
-            if (scene.always(i) || holds(scene.boxes[i], p)) {
-                EXPECT_TRUE(given) << "face " << i;
-            }
-        }
+        const auto meets = [&](const PaddedBox& b) { return holds(b, p); };
+        std::size_t met = 0;
+        ASSERT_NO_FATAL_FAILURE(check_answer(scene, near, meets, met));
         // Far from the grid the query gives the faces without a box alone.
         if (p.x == -5) {
             for (std::uint32_t i : near) EXPECT_TRUE(scene.always(i)) << "face " << i;
@@ -103,19 +138,62 @@
     std::vector<std::uint32_t> near;
     for (const Ray& ray : rays) {
         tree.near_line(ray.p, ray.d, near);
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-        ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+        const auto meets = [&](const PaddedBox& b) { return line_meets(b, ray.p, ray.d); };
         std::size_t met = 0;
-        for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
-            const bool given = std::binary_search(near.begin(), near.end(), static_cast<std::uint32_t>(i));
-            if (scene.always(i) || line_meets(scene.boxes[i], ray.p, ray.d)) {
-                EXPECT_TRUE(given) << "face " << i;
-                ++met;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_answer(scene, near, meets, met));
         // The room round the boxes is a hair: a line gives little beyond
         // the faces it meets.
         EXPECT_LE(near.size(), met + 4);
+    }
+}
+
+TEST(ProbeFaceTree, CrowdedBoxesLoseNoFaceToAPointQuery) {
+    for (const Scene& scene : crowded_scenes()) {
+        SCOPED_TRACE(scene.name);
+        const ProbeFaceTree tree = ProbeFaceTree::of(scene.boxes, scene.boxed);
+        std::vector<Point> points = {{100, 100, 100}};
+        for (const PaddedBox& b : scene.boxes) {
+            points.insert(points.end(), {b.min, b.min + (b.max - b.min) * 0.5, b.max});
+        }
+        std::vector<std::uint32_t> near;
+        for (const Point& p : points) {
+            tree.near_point(p, near);
+            const auto meets = [&](const PaddedBox& b) { return holds(b, p); };
+            std::size_t met = 0;
+            ASSERT_NO_FATAL_FAILURE(check_answer(scene, near, meets, met));
+            // Well clear of every box: the faces without a box alone.
+            if (p.x == 100) {
+                EXPECT_EQ(near.size(), met);
+            }
+        }
+    }
+}
+
+TEST(ProbeFaceTree, CrowdedBoxesLoseNoFaceToALineQuery) {
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> normal(0, 1);
+    for (const Scene& scene : crowded_scenes()) {
+        SCOPED_TRACE(scene.name);
+        const ProbeFaceTree tree = ProbeFaceTree::of(scene.boxes, scene.boxed);
+        std::vector<std::uint32_t> near;
+        std::size_t met = 0;
+        for (const PaddedBox& box : scene.boxes) {
+            const Point centre = box.min + (box.max - box.min) * 0.5;
+            const Vector any{normal(rng), normal(rng), normal(rng)};
+            for (const Vector& d : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}, any}) {
+                // The box lies ahead of the line's point, round it and behind it.
+                for (double s : {-20.0, 0.0, 20.0}) {
+                    const Point p = centre + d * s;
+                    tree.near_line(p, d, near);
+                    const auto meets = [&](const PaddedBox& b) { return line_meets(b, p, d); };
+                    ASSERT_NO_FATAL_FAILURE(check_answer(scene, near, meets, met));
+                }
+            }
+        }
+        // Well clear of every box: the faces without a box alone.
+        tree.near_line({100, 100, 0}, {0, 0, 1}, near);
+        ASSERT_NO_FATAL_FAILURE(check_answer(scene, near, [](const PaddedBox&) { return false; }, met));
+        EXPECT_EQ(near.size(), met);
     }
 }
 
